The amount and date cell editors each spell out the same write-back sequence: read the text, warn and stop if it cannot be parsed, skip the write when nothing has changed, otherwise store the value. The choice and code list drop-downs likewise each carry their own copy of the wiring that commits a picked item at once. A correction to either rule has to be made twice, and the copies already differ in form. Please have each rule stated once in this file. Warnings, accepted input, stored values and the moment of commit must stay exactly as they are.

I start with TutarDelegate::setModelData and TarihDelegate::setModelData, because they do the same job in two different layouts. Both take the text of the QLineEdit, turn it into a QVariant, warn through widgets::prompter() and return when the text is not a value, compare the result with the value stored under Qt::EditRole, and call model->setData only when the two differ. Only the parsing, the warning text and the notion of equality belong to the particular kind of cell.

The layouts hide how close the two are. The amount version calls sayiOku, keeps the stored value in eski and has two separate early returns, one for null over null and one for equal doubles. The date version nests its parsing and its warning inside a block for non-empty text, then puts both unchanged cases into one condition that reads index.data twice. Someone who changes the rule for an unchanged cell in one method has to work out whether the other one means the same thing.

The second repetition is in the two createEditor methods that build a QComboBox. SecimDelegate and KodListesiDelegate each cast away the constness of this and connect QComboBox::activated to a lambda that emits commitData for the combo. The connect lines are identical, and the casts differ only in the class name. The cast is the kind of line that needs an explanation, and today that explanation stands beside the SecimDelegate copy, while the other copy only refers to it.

For the typed cells I want one function template, yazilaniAktar, in the anonymous namespace. It receives the editor, the model, the index, the warning text and two callables: oku, which parses the text into a QVariant and reports success, and ayni, which decides whether two non-null values are equal. The sequence around them is fixed in one place. TutarDelegate passes sayiOku together with its ondalikli_ setting, and TarihDelegate passes a short lambda around QDate::fromString.

I considered a common base class for the two delegates with virtual parse and compare functions. That would change the class declarations in the header, which is a lot of machinery for two short methods. A file-local template needs no new declaration anywhere else, and the classes that the forms construct keep their signatures. I also prefer a template to std::function parameters here, since both callables are known at the call site and nothing has to store them.

It is tempting to drop ayni and compare both kinds with QVariant's operator==. I decide against it, because the amount comparison deliberately goes through toDouble, so that a stored 100 and a parsed 100.0 count as equal. If a model hands back its amount in some other convertible form, toDouble still gives the number, whereas the operator may treat the types as different. The date comparison uses the operator today and keeps it. Passing the comparison in preserves both rules exactly.

Nulls are the case to get right. The helper returns when both values are null, and calls ayni only when neither is. For amounts this matters, because a null QVariant gives 0 from toDouble, so a blank text over a stored 0 would look unchanged without the guard. The present amount code has that guard and I keep it. The date code has no explicit guard before its comparison, but an empty QVariant does not equal one that holds a date, so clearing a date is written both before and after.

Take an amount cell that stores 100. Typing "100" makes sayiOku deliver 100, both sides give 100.0 as doubles, and setData is not called, under the present lines and under the new ones. Clearing the text gives a null value against a non-null 100, so neither early return applies and a null QVariant is written. Pasting "abc" makes sayiOku return false, the digitsOnlyMessage warning appears once, and the cell keeps 100.

Now take a date cell that stores 5 March 2024. Typing "5.3.2024" matches the d.M.yyyy pattern, yields the same QDate and writes nothing. Typing "31.2.2024" gives an invalid QDate, so the present code warns with "Geçersiz Tarih Girdiniz..! (gg.aa.yyyy)" and returns. In the new form the lambda does assign that invalid date to its output, but it returns false, and the helper discards the value after the same warning. Text of spaces is still trimmed first and treated as blank.

For the drop-downs I add secilinceYaz, which takes the delegate as a const QAbstractItemDelegate pointer along with the combo. That base class declares commitData, and Qt signals are public, so a free function can emit it for both classes. The connection keeps the delegate as its context object, as it is now, so it still ends when either the combo or the delegate is destroyed. The const_cast and its explanation then live in this one function.

Both calls stay at the end of createEditor, just before the combo is returned, so the connection is still made after the rest of the setup. I leave the comments in front of them, because they say why the choice is committed at once, which remains true. The KDV1 forms construct KodListesiDelegate directly, and nothing about its constructor or its public methods changes for them.

A test should pin down the outcomes and not the helpers. For amounts and dates I would count model changes for the same value retyped, a different value, blank over a stored value and blank over null, expecting none, one, one and none. An unparseable text should give one warning and no change, which a scripted prompter can record. An amount cell that stores 0 deserves its own clearing case because of the toDouble rule. For each drop-down, emitting activated on the editor should produce exactly one commitData carrying that combo.

@@ -81,6 +81,31 @@
     QHash<int, QString> basliklar_;
 };
 
+// Writes a typed cell back. oku turns the text into a value; a text it refuses gives the warning
+// uyari and leaves the cell as it is. Null over null, or two values that ayni finds equal, writes
+// nothing, so opening and leaving a cell raises no change.
+template <typename Oku, typename Ayni>
+void yazilaniAktar(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index,
+                   const QString &uyari, Oku oku, Ayni ayni) {
+    QVariant v;
+    if (!oku(static_cast<QLineEdit *>(editor)->text(), &v)) {
+        widgets::prompter().warning(uyari);
+        return;
+    }
+    const QVariant eski = index.data(Qt::EditRole);
+    if (v.isNull() && eski.isNull()) return;
+    if (!v.isNull() && !eski.isNull() && ayni(v, eski)) return;
+    model->setData(index, v, Qt::EditRole);
+}
+
+// Makes the view write the combo's value through setModelData as soon as an item is activated.
+// createEditor is const, so the delegate is cast to non-const to emit commitData.
+void secilinceYaz(const QAbstractItemDelegate *delegate, QComboBox *combo) {
+    auto *self = const_cast<QAbstractItemDelegate *>(delegate);
+    QObject::connect(combo, &QComboBox::activated, self,
+                     [self, combo] { Q_EMIT self->commitData(combo); });
+}
+
 }  // namespace
 
 void sayiSuzgeciKur(QLineEdit *edit, bool ondalikli) {
@@ -129,18 +154,11 @@
 
 void TutarDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
                                  const QModelIndex &index) const {
-    const QString t = static_cast<QLineEdit *>(editor)->text();
-    QVariant v;
-    if (!sayiOku(t, &v, ondalikli_)) {
-        widgets::prompter().warning(widgets::digitsOnlyMessage());
-        return;  // the cell keeps its value
-    }
-    // Null over null, or two equal numbers, writes nothing, so opening and leaving a cell raises
-    // no change. A stored 100 and a parsed 100.0 compare equal as doubles.
-    const QVariant eski = index.data(Qt::EditRole);
-    if (v.isNull() && eski.isNull()) return;
-    if (!v.isNull() && !eski.isNull() && v.toDouble() == eski.toDouble()) return;
-    model->setData(index, v, Qt::EditRole);
+    // A stored 100 and a parsed 100.0 compare equal as doubles.
+    yazilaniAktar(
+        editor, model, index, widgets::digitsOnlyMessage(),
+        [this](const QString &t, QVariant *v) { return sayiOku(t, v, ondalikli_); },
+        [](const QVariant &v, const QVariant &eski) { return v.toDouble() == eski.toDouble(); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -237,22 +255,19 @@
 
 void TarihDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
                                  const QModelIndex &index) const {
-    const QString t = static_cast<QLineEdit *>(editor)->text().trimmed();
-    QVariant v;
-    if (!t.isEmpty()) {
-        // The d.M.yyyy pattern accepts one- or two-digit day and month but needs a four-digit
-        // year; the editor shows dates back in two-digit form.
-        const QDate d = QDate::fromString(t, QStringLiteral("d.M.yyyy"));
-        if (!d.isValid()) {
-            widgets::prompter().warning(QStringLiteral("Geçersiz Tarih Girdiniz..! (gg.aa.yyyy)"));
-            // An unparseable date leaves the cell unchanged after the warning.
-            return;
-        }
-        v = d;
-    }
-    // A value equal to the stored one, or empty over empty, writes nothing.
-    if (v == index.data(Qt::EditRole) || (v.isNull() && index.data(Qt::EditRole).isNull())) return;
-    model->setData(index, v, Qt::EditRole);
+    yazilaniAktar(
+        editor, model, index, QStringLiteral("Geçersiz Tarih Girdiniz..! (gg.aa.yyyy)"),
+        [](const QString &metin, QVariant *v) {
+            const QString t = metin.trimmed();
+            // Blank text leaves the value null, which clears the cell.
+            if (t.isEmpty()) return true;
+            // The d.M.yyyy pattern accepts one- or two-digit day and month but needs a four-digit
+            // year; the editor shows dates back in two-digit form.
+            const QDate d = QDate::fromString(t, QStringLiteral("d.M.yyyy"));
+            *v = d;
+            return d.isValid();
+        },
+        [](const QVariant &v, const QVariant &eski) { return v == eski; });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -276,10 +291,7 @@
     // The digit filter goes only on the free-text line edit, because a non-editable box has none.
     if (serbest_ && rakam_) sayiSuzgeciKur(combo->lineEdit(), false);
     // A choice from the list is written at once (the row's rules run on it).
-    auto *self = const_cast<SecimDelegate *>(this);
-    // createEditor is const, so the delegate is cast to non-const to emit commitData, which makes
-    // the view write the combo's value through setModelData.
-    connect(combo, &QComboBox::activated, self, [self, combo] { Q_EMIT self->commitData(combo); });
+    secilinceYaz(this, combo);
     return combo;
 }
 
@@ -356,9 +368,8 @@
     // Wide enough for the code, the article and most of the text, within a 1366 screen.
     view->setMinimumWidth(720);
     combo->setMaxVisibleItems(14);
-    auto *self = const_cast<KodListesiDelegate *>(this);
     // As in SecimDelegate, activating a row commits it at once.
-    connect(combo, &QComboBox::activated, self, [self, combo] { Q_EMIT self->commitData(combo); });
+    secilinceYaz(this, combo);
     return combo;
 }
 
